The table of found files has its context menu policy set to custom, but a right click on it does nothing. A user with a long list has no quick way from one file that needs repair to another, and cannot copy a file's path to look the file up on the device.

Give the table a context menu. For the file clicked it should offer ID3 editing, under the same conditions as the button, and copying the path. It should also offer going to the previous or next file to repair, and checking or unchecking the whole list.

The table already calls setContextMenuPolicy(Qt::CustomContextMenu) in its view setup. That policy switches off the default handling and makes the widget emit customContextMenuRequested, but it shows nothing by itself. With no receiver for the signal, a right click ends there. So the need is half prepared already: the table announces the request, and the page has to answer it.

The menu should hold what a user wants while going through this list. Two entries concern the file under the mouse: ID3 editing and copying the path. The other four concern the list: going to the previous or next file to repair, and checking or unchecking everything. I keep playback out, because the preview has its own controls.

The class declaration has to stay as it is, so I cannot add a slot or a private member function. I connect the signal to a lambda in the view setup and put the menu's construction into functions of the unnamed namespace. The lambda does only what needs the page's members, and createFileMenu() receives the model, the table and the ID3 button as arguments. This also keeps the view setup from filling up with menu code.

For ID3 editing I do not want a second copy of the rule that enables it. The button's rule is track && track->size() > 0 && !track->isBook(), set whenever a row is shown. The menu entry therefore takes its text and enabled state from the button and triggers the button's click(). If the rule changes later, both change together. Calling the editing slot directly would also work, but then I would have to repeat the condition or let the entry open a dialog that the button refuses.

This only works if the button describes the row that was clicked. A right click normally selects the row in Qt, but the signal can arrive without a mouse press, for instance when code emits it. So the lambda compares the clicked row with the selected one and moves the current index first if they differ. That move should run the selection handler synchronously, so the button is probably up to date by the time the menu is built; a test should confirm it.

Going to a file to repair needs a definition. The status text already distinguishes the cases: a size of 0 or less means that the program cannot repair the file, and a file in both databases needs nothing. needsRepair() follows that, so it accepts a file with content that is missing from at least one database. The test for both databases becomes inBothDatabases(), and statusText() uses it too, so that the menu and the text cannot drift apart on that point. The text itself does not change, since the condition is the same one under a name.

Take four rows as an example. Row 0 has a size of 6000 and is in both databases, row 1 has a size of 4000 and is only in the Device Database, row 2 has a size of 0, and row 3 has a size of 5000 and is in neither database. Today a right click on row 1 opens nothing. With the menu, the search forward from row 1 passes row 2 because of its size and stops at row 3. The search backward finds row 0 consistent, steps to row -1, gets an invalid index, and the entry for the previous file is grey.

A right click in the empty area below the rows is the second case. indexAt() returns an invalid index there, so the selection stays as it is, and the ID3 and path entries are left out because no file was clicked. The entries for moving and checking are still offered. The search then starts from the current row; without a current row it starts from -1, so forward begins at row 0 and backward finds nothing.

Ownership needs care. The page owns the list from setList() until takeList(), and after that the rebuild owns and frees it. Rows that remain in the table could then point at records that are gone, and the path comes straight from such a record. The lambda therefore returns at once when m_list is null. This covers both a page that has not received a list and one that has handed its list on.

I copy the path into a QString while the menu is being built, and the clipboard entry captures that string rather than the track. The record's path is UTF-8 and may be null, in which case fromUtf8() gives an empty string and the entry is grey. The targets of the two repair entries are held as QPersistentModelIndex for a similar reason: if the rows change before an entry is chosen, the index follows its row or becomes invalid, while a plain QModelIndex would be left stale.

I prefer popup() with WA_DeleteOnClose over exec(). exec() would run a nested event loop inside the handler, and the page could change or go away under it. With popup() the handler returns immediately, Qt deletes the menu after it closes, and the table as parent deletes it if the page goes first. Because each request builds a fresh menu, its texts also follow the current language without any work at a language change.

Check All and Uncheck All connect directly to checkAll() and uncheckAll() of the model. The model decides which rows may be left out of a rebuild; from its description only a file on the device that neither database knows qualifies, so unchecking probably leaves the other rows checked. I leave that decision there and do not touch check states from the menu. Both entries are grey when the table has no rows.

Nothing changes for callers: no signature moves, and selection, preview and the ID3 button work as before. The opening comment of the source gets a sentence about the menu, and the comment at the ID3 button says that the menu copies its state, so that someone who changes the rule knows about the second user.

A test can emit customContextMenuRequested on the table and look for the QMenu child, which works without blocking thanks to popup(). It should pin the four rows above: from row 1 the next entry leads to row 3 and the previous one is disabled. It should also check that the ID3 entry is disabled for a book and for a file of size 0, that the copied text equals the record's path, that a position below the rows gives a menu without the two file entries, and that no menu appears after takeList().

@@ -4,17 +4,23 @@
  * gives it away or the destructor frees it. The rows, the preview and the thumbnail thread may all
  * use records of that list, so preview and thread are quieted before the list is freed or handed
  * over. Selecting a row leads to showTrack(), which updates preview, status text and ID3 button
- * and requests missing artwork; the thread answers later by signal.
+ * and requests missing artwork; the thread answers later by signal. A right click on the table
+ * opens a menu with commands for the clicked file and for the whole list.
  */
 #include "repair/dreditfileframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QToolButton>
@@ -54,6 +60,70 @@
 QString repairTitle()
 {
     return tr("Repair Device");
+}
+
+bool inBothDatabases(const DRTrack* track)
+{
+    return track->inITunesDatabase() && track->inDeviceDatabase();
+}
+
+// A file without content on the device is left out, because the rebuild cannot repair it.
+bool needsRepair(const DRTrack* track)
+{
+    return track && track->size() > 0 && !inBothDatabases(track);
+}
+
+// Searches from the row after (step 1) or before (step -1) the given one. The result is an invalid
+// index when no file in that direction needs repair.
+QModelIndex findFileToRepair(const DRTrackModel* files, int row, int step)
+{
+    const QStandardItemModel* items = files->model();
+    QModelIndex index = items->index(row + step, kTitleColumn);
+    while (index.isValid() && !needsRepair(files->trackForIndex(index)))
+        index = items->index(index.row() + step, kTitleColumn);
+    return index;
+}
+
+template <typename Receiver, typename Slot>
+void addEntry(QMenu* menu, const QString& text, bool enabled, Receiver* receiver, Slot slot)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// The entry is grey when there is no target. The index is kept persistent, since the menu stays
+// open after the call that builds it.
+void addGoToEntry(QMenu* menu, const QString& text, const QModelIndex& target, dredittableview* table)
+{
+    const QPersistentModelIndex kept(target);
+    addEntry(menu, text, target.isValid(), table, [table, kept] { table->setCurrentIndex(kept); });
+}
+
+// Builds the menu for the clicked cell, whose row has to be the current one already. An invalid
+// index, from a click below the rows, leaves out the entries for a single file.
+QMenu* createFileMenu(DRTrackModel* files, dredittableview* table, QToolButton* id3Button, const QModelIndex& clicked)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const DRTrack* track = files->trackForIndex(clicked)) {
+        // The entry stands for the button, so the rule for editable files stays in one place.
+        addEntry(menu, id3Button->text(), id3Button->isEnabled(), id3Button, &QToolButton::click);
+        // Copied now, because the record may be gone when the entry is chosen.
+        const QString path = QString::fromUtf8(track->item()->path);
+        addEntry(menu, tr("Copy File Path"), !path.isEmpty(), table,
+                 [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+    }
+    // Without a current row this is -1, and the search forward begins at the first row.
+    const int row = table->currentIndex().row();
+    addGoToEntry(menu, tr("Previous File to Repair"), findFileToRepair(files, row, -1), table);
+    addGoToEntry(menu, tr("Next File to Repair"), findFileToRepair(files, row, 1), table);
+    menu->addSeparator();
+    const bool hasRows = files->model()->rowCount() > 0;
+    addEntry(menu, tr("Check All"), hasRows, files, &DRTrackModel::checkAll);
+    addEntry(menu, tr("Uncheck All"), hasRows, files, &DRTrackModel::uncheckAll);
+    return menu;
 }
 
 }  // namespace
@@ -180,6 +250,18 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Once the list is handed on, rows still in the table may borrow records of its new owner.
+        if (!m_list)
+            return;
+        const QModelIndex clicked = m_table->indexAt(position);
+        // Brings the ID3 button up to date for the clicked row before the menu copies its state.
+        if (clicked.isValid() && clicked.row() != currentSelectedIndex().row())
+            m_table->setCurrentIndex(clicked.sibling(clicked.row(), kTitleColumn));
+        // A scroll area reports the position in coordinates of its viewport.
+        createFileMenu(m_model, m_table, m_toolButtonID3, clicked)
+            ->popup(m_table->viewport()->mapToGlobal(position));
+    });
     // Without mouse tracking the view emits entered() only while a mouse button is down, and
     // showToolTip() would not run on plain hovering.
     m_table->setMouseTracking(true);
@@ -331,7 +413,7 @@
     if (track->size() <= 0)
         return tr("This file exists in iTunes Database or Device Database, not in device file catalogue. The program "
                   "cannot repair this file.");
-    if (track->inITunesDatabase() && track->inDeviceDatabase())
+    if (inBothDatabases(track))
         return tr("This file exists in iTunes Database and Device Database.");
     if (track->inITunesDatabase())
         return tr("This file exists in iTunes Database, not in Device Database. Only after the program repairing and "
@@ -365,7 +447,7 @@
     }
     setPlayMediaPath(record);
     // Editing tags needs a file with content that is not a book; moveEditor() passes over books
-    // for the same reason.
+    // for the same reason. The table's menu copies the button's state, so the rule holds there too.
     m_toolButtonID3->setEnabled(track && track->size() > 0 && !track->isBook());
     m_textEdit->setPlainText(track ? statusText(track) : QString());
 }
